The parameter tests treat the value types unevenly. The array-to-list test converts only a Boolean, an Uns64 and a pointer, and checks names rather than the converted values. The resolution table has no row where an Uns32 or pointer parameter is simply accepted. A mistake confined to one type could therefore pass unnoticed. Please extend the coverage: array entries of the other numeric types and endian, plain defaults, parameters and winning overrides in the table, every typed override function against its setter, and both limits of each ranged numeric type. Existing checks must stay.

The parameter interface is a family of near-identical functions, one for each value type. That is the kind of code where a mistake hides in a single member: a setter that stores the wrong type, or a range check that compares against the wrong bound. The tests only protect the family if each member is exercised in the same way, and at present they are not.

The array test shows this clearly. Its array holds a Boolean, a string with a null pointer that is dropped, an Uns64 and a pointer. The header promises a list of the boolean, numeric, endian and pointer entries, so Int32, Int64, Uns32, double and endian go unchecked there. The check right after the conversion compares names only, so an Uns64 cut to 32 bits would still satisfy that line.

The resolution table has a similar pattern. Next to the Uns32 rows I see a bad override that discards the parameter 24 and yields the default 5, but not the plain case where 24 is accepted. Int64 has a legal override but no parameter beside it, and Uns64 has a parameter but no override beside it. The pointer rows cover an override, a truncated override and a refused text, but not a pointer parameter being accepted.

The limits need the same treatment. The header says that limits are kept only when minimum and maximum differ, and that a value outside them ends the run. A value equal to a limit is therefore legal. The existing range checks probably concentrate on values outside the limits, so an off-by-one comparison at a boundary, or a check missing on one side of one type, may well survive. Each type needs four values: just below, minimum, maximum and just above.

To write such a table I need to read a formal by type and compare the result as text. That code already exists, but it is locked inside the `read` lambda of the resolution test, where it is tied to the row, the bus `b` and the fixed name "v". Copying the nine cases into a second test would give two switches to keep in step. I prefer to move the switch into a file-level function, `valueAsText`, which takes the object, the name, the type and the `wasSet` pointer.

The move must not change what the table compares. Booleans still become "1" or "0", doubles still go through the %g form, and pointers are still shown as decimal numbers. For example, an override of "1e-3" reads as "0.001" both before and after, and a pointer override of "0x1000" reads as "4096". The lambda stays as a one-line wrapper, because the test runs it twice and looks at `value` after each capture and at `wasSet` after the first.

A type without a case currently leaves `value` untouched. In the new function it returns an empty text instead, which no row expects. String formals stay out of the function, since their reader takes no `wasSet` argument and already returns text.

For the array test I put the new entries ahead of "on". New parameters are inserted behind the cursor, so the list comes out reversed and the new ones end up at the tail. Today the expected names are the cursor, "where", "count" and "on". With the longer array they are followed by "step", "low", "size", "ratio" and "big". The later lines that rely on "count" following "where" therefore keep their meaning.

The converted values can be checked through `paramStringValue`, which gives the text of a parameter of any type. I skip the pointer, because its address varies and is checked separately. The Uns64 entry 1ull << 40 must read "1099511627776", the Int32 entry "-7" and the endian entry "big". The names check becomes an assertion that stops the test, because the walk that follows depends on the list having the right shape.

The typed override functions are documented as doing the same as the setters, but on the object's own list. The most direct test of that sentence is to build one list with the setters, apply the same ten values to a bus, and compare the two lists element by element. This avoids repeating expected texts, and the setter serves as the reference. The text form lives in one buffer that the next call overwrites, so the first text has to be copied before the second is requested.

In the resolution table I add only rows whose outcome follows from the documented order: an override first, then a parameter, then the default. With the override "0x20" and the parameter 24, an Uns32 formal must give "32" and report that it was set. With the parameter alone it must give "24", and with neither it gives 5. The malformed Int64 and Uns64 overrides have no parameter beside them, so I do not have to decide whether those types would go on to one.

For the limits, each formal gets a range whose edges are easy to state. The 64-bit ranges reach 1099511627776, so a check done in 32 bits would show up. An override of "1099511627776" on the Int64 formal must come back unchanged with `wasSet` true, while "1099511627777" must end the run. The double formal uses 0 and 1 as its limits, with -0.25 and 1.25 outside them.

The fatal cases run in child processes through `EXPECT_DIES_SAYING` from the fixture header, which already handles the output redirection and the exit status of 1. I match the parameter's path and the direction of the violation, but leave the exact message identifier open. The identifiers for every type and side are not something this test needs to fix, whereas confusing the minimum with the maximum is exactly what it should catch.

Finally, limits must not depend on where a value comes from. The same five formals therefore also receive platform parameters through the typed setters, first exactly at the maximum and then one above it. The override list has to be cleared before this, because an override would win and hide the parameters. The second list replaces the first one on the bus, so no duplicate-setting error mixes into the output.

@@ -49,6 +49,38 @@
         names.push_back(p->name ? p->name : "<cursor>");
     }
     return names;
+}
+
+// Reads a formal with the reader of its type and gives the value as text, so that one table can
+// hold values of several types. A type without a case gives an empty text, which no test expects.
+std::string valueAsText(nlObjectP object, const char *name, uint32_t type, bool *wasSet) {
+    char text[64];
+    switch (type) {
+    case NL_PARAM_BOOL:
+        return opiObjectParamBoolValue(object, name, wasSet) ? "1" : "0";
+    case NL_PARAM_INT32:
+        return std::to_string(opiObjectParamInt32Value(object, name, wasSet));
+    case NL_PARAM_INT64:
+        return std::to_string(opiObjectParamInt64Value(object, name, wasSet));
+    case NL_PARAM_UNS32:
+        return std::to_string(opiObjectParamUns32Value(object, name, wasSet));
+    case NL_PARAM_UNS64:
+        return std::to_string(opiObjectParamUns64Value(object, name, wasSet));
+    case NL_PARAM_DOUBLE:
+        // The %g form gives "0.001" and "0.5" as the tables have them; std::to_string would print
+        // six decimals, such as "0.001000".
+        snprintf(text, sizeof text, "%g", opiObjectParamDoubleValue(object, name, wasSet));
+        return text;
+    case NL_PARAM_ENDIAN:
+        return std::to_string(opiObjectParamEndianValue(object, name, wasSet));
+    case NL_PARAM_ENUM:
+        return std::to_string(opiObjectParamEnumValue(object, name, wasSet));
+    case NL_PARAM_PTR:
+        // Pointers are compared as decimal numbers, so 0x1000 appears in a table as 4096.
+        return std::to_string(
+            reinterpret_cast<uintptr_t>(opiObjectParamPtrValue(object, name, wasSet)));
+    }
+    return "";
 }
 
 TEST_F(Params, SettingInsertsAfterTheCursor) {
@@ -95,6 +127,11 @@
     // The entry with a null name ends the array. A string entry with a null pointer is dropped,
     // and the rest come out in reverse because each is inserted behind the cursor.
     nlParamArrayEntry array[] = {
+        {"big", NL_PARAM_ENDIAN, 0, {.u32 = NL_ENDIAN_BIG}},
+        {"ratio", NL_PARAM_DOUBLE, 0, {.d = 2.5}},
+        {"size", NL_PARAM_UNS32, 0, {.u32 = 4000000000u}},
+        {"low", NL_PARAM_INT64, 0, {.i64 = -(1ll << 40)}},
+        {"step", NL_PARAM_INT32, 0, {.i32 = -7}},
         {"on", NL_PARAM_BOOL, 0, {.b = true}},
         {"skipped", NL_PARAM_STRING, 0, {.ptr = nullptr}},
         {"count", NL_PARAM_UNS64, 0, {.u64 = 1ull << 40}},
@@ -103,7 +140,15 @@
     };
     EXPECT_EQ(opiParamListFromArray(nullptr), nullptr);
     nlParamP list = opiParamListFromArray(array);
-    EXPECT_EQ(paramNames(list), (std::vector<std::string>{"<cursor>", "where", "count", "on"}));
+    ASSERT_EQ(paramNames(list), (std::vector<std::string>{"<cursor>", "where", "count", "on", "step",
+                                                          "low", "size", "ratio", "big"}));
+    // The values behind "where", whose address differs from run to run and is checked below.
+    std::vector<std::string> texts;
+    for (nlParamP e = nlParamGetNext(nlParamGetNext(list)); e; e = nlParamGetNext(e)) {
+        texts.push_back(paramStringValue(e));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1099511627776", "T", "-7", "-1099511627776",
+                                               "4000000000", "2.500000e+00", "big"}));
     nlParamP where = nlParamGetNext(list);
     EXPECT_EQ(opiParamPtrValue(where), &target);
     // The node after "where" is "count", an Uns64; asking it for a pointer gives null instead of
@@ -182,6 +227,41 @@
     EXPECT_EQ(captureStdout([&] { opiParamBoolOverride(top, "later/flag", true); }), "");
 }
 
+TEST_F(Params, OverridesStoreWhatTheSettersStore) {
+    // The same ten values, once through the setters and once through the override functions.
+    void *address = reinterpret_cast<void *>(0xbeef);
+    nlParamP list = opiParamBoolSet(nullptr, "bool", true);
+    opiParamInt32Set(list, "int32", -7);
+    opiParamInt64Set(list, "int64", -(1ll << 40));
+    opiParamUns32Set(list, "uns32", 4000000000u);
+    opiParamUns64Set(list, "uns64", ~0ull);
+    opiParamDoubleSet(list, "double", 2.5);
+    opiParamStringSet(list, "string", "text");
+    opiParamEnumSet(list, "enum", "fast");
+    opiParamEndianSet(list, "endian", NL_ENDIAN_BIG);
+    opiParamPtrSet(list, "ptr", address);
+    opiParamBoolOverride(bus, "bool", true);
+    opiParamInt32Override(bus, "int32", -7);
+    opiParamInt64Override(bus, "int64", -(1ll << 40));
+    opiParamUns32Override(bus, "uns32", 4000000000u);
+    opiParamUns64Override(bus, "uns64", ~0ull);
+    opiParamDoubleOverride(bus, "double", 2.5);
+    opiParamStringOverride(bus, "string", "text");
+    opiParamEnumOverride(bus, "enum", "fast");
+    opiParamEndianOverride(bus, "endian", NL_ENDIAN_BIG);
+    opiParamPtrOverride(bus, "ptr", address);
+    ASSERT_EQ(paramNames(nlObjectParamN(bus)), paramNames(list));
+    nlParamP given = nlParamGetNext(nlObjectParamN(bus));
+    for (nlParamP set = nlParamGetNext(list); set; set = nlParamGetNext(set)) {
+        SCOPED_TRACE(set->name);
+        EXPECT_EQ(given->type, set->type);
+        // Copied, because the next text overwrites the shared buffer.
+        std::string text = paramStringValue(set);
+        EXPECT_EQ(paramStringValue(given), text);
+        given = nlParamGetNext(given);
+    }
+}
+
 // One row of the resolution table: a formal, what the fake command line and the platform give,
 // and the expected outcome.
 struct Resolution {
@@ -221,6 +301,11 @@
         {"int32 octal text", NL_PARAM_INT32, nullptr,
          [](nlParamP l) { return opiParamStringSet(l, "v", "010"); }, "8", true, ""},
         {"int32 too wide", NL_PARAM_INT32, "0x100000000", nullptr, "5", false, "OP_ANO"},
+        {"uns32 default", NL_PARAM_UNS32, nullptr, nullptr, "5", false, ""},
+        {"uns32 parameter", NL_PARAM_UNS32, nullptr,
+         [](nlParamP l) { return opiParamUns32Set(l, "v", 24); }, "24", true, ""},
+        {"uns32 override wins", NL_PARAM_UNS32, "0x20",
+         [](nlParamP l) { return opiParamUns32Set(l, "v", 24); }, "32", true, ""},
         {"uns32 bad override drops the parameter", NL_PARAM_UNS32, "abc",
          [](nlParamP l) { return opiParamUns32Set(l, "v", 24); }, "5", false,
          "Error (OP_ANO) Overriding the parameter 'top/bus1/v' with 'abc' which is not a legal "
@@ -231,12 +316,22 @@
          [](nlParamP l) { return opiParamBoolSet(l, "v", true); }, "5", false,
          "Error (OP_DCE) top/bus1/v cannot be converted from a boolean to an Uns32"},
         {"int64 override", NL_PARAM_INT64, "-0x8000000000", nullptr, "-549755813888", true, ""},
+        {"int64 parameter", NL_PARAM_INT64, nullptr,
+         [](nlParamP l) { return opiParamInt64Set(l, "v", -(1ll << 40)); }, "-1099511627776", true,
+         ""},
+        {"int64 bad override", NL_PARAM_INT64, "abc", nullptr, "5", false, "OP_ANO"},
+        {"uns64 override wins", NL_PARAM_UNS64, "0x10000000000",
+         [](nlParamP l) { return opiParamUns64Set(l, "v", 1); }, "1099511627776", true, ""},
+        {"uns64 bad override", NL_PARAM_UNS64, "abc", nullptr, "5", false, "OP_ANO"},
         {"uns64 parameter", NL_PARAM_UNS64, nullptr,
          [](nlParamP l) { return opiParamUns64Set(l, "v", 1ull << 63); }, "9223372036854775808",
          true, ""},
         {"double text", NL_PARAM_DOUBLE, "1e-3", nullptr, "0.001", true, ""},
         {"double bad override falls back", NL_PARAM_DOUBLE, "fast",
          [](nlParamP l) { return opiParamDoubleSet(l, "v", 0.5); }, "0.5", true, "OP_ANO"},
+        {"double default", NL_PARAM_DOUBLE, nullptr, nullptr, "5", false, ""},
+        {"double override wins", NL_PARAM_DOUBLE, "0.25",
+         [](nlParamP l) { return opiParamDoubleSet(l, "v", 0.5); }, "0.25", true, ""},
         {"endian default", NL_PARAM_ENDIAN, nullptr, nullptr, "0", false, ""},
         {"endian words", NL_PARAM_ENDIAN, "BIG", nullptr, "2", true, ""},
         {"endian parameter", NL_PARAM_ENDIAN, nullptr,
@@ -258,6 +353,9 @@
          [](nlParamP l) { return opiParamBoolSet(l, "v", true); }, "3", false, ""},
         {"enum bad override, then the parameter", NL_PARAM_ENUM, "medium",
          [](nlParamP l) { return opiParamEnumSet(l, "v", "fast"); }, "7", true, "OP_IU"},
+        {"pointer parameter", NL_PARAM_PTR, nullptr,
+         [](nlParamP l) { return opiParamPtrSet(l, "v", reinterpret_cast<void *>(0x2000)); },
+         "8192", true, ""},
         {"pointer override", NL_PARAM_PTR, "0x1000", nullptr, "4096", true, ""},
         {"pointer override cut short", NL_PARAM_PTR, "0x10zz", nullptr, "16", false, "OP_ANO"},
         {"pointer ignores text", NL_PARAM_PTR, nullptr,
@@ -333,44 +431,7 @@
         std::string value;
         // Captures by reference and fills value and wasSet, because it is run twice and the
         // results are compared after each capture.
-        auto read = [&] {
-            char text[64];
-            switch (row.type) {
-            case NL_PARAM_BOOL:
-                value = opiObjectParamBoolValue(b, "v", &wasSet) ? "1" : "0";
-                break;
-            case NL_PARAM_INT32:
-                value = std::to_string(opiObjectParamInt32Value(b, "v", &wasSet));
-                break;
-            case NL_PARAM_INT64:
-                value = std::to_string(opiObjectParamInt64Value(b, "v", &wasSet));
-                break;
-            case NL_PARAM_UNS32:
-                value = std::to_string(opiObjectParamUns32Value(b, "v", &wasSet));
-                break;
-            case NL_PARAM_UNS64:
-                value = std::to_string(opiObjectParamUns64Value(b, "v", &wasSet));
-                break;
-            case NL_PARAM_DOUBLE:
-                // The %g form gives "0.001" and "0.5" as the table has them; std::to_string would
-                // print six decimals, such as "0.001000".
-                snprintf(text, sizeof text, "%g", opiObjectParamDoubleValue(b, "v", &wasSet));
-                value = text;
-                break;
-            case NL_PARAM_ENDIAN:
-                value = std::to_string(opiObjectParamEndianValue(b, "v", &wasSet));
-                break;
-            case NL_PARAM_ENUM:
-                value = std::to_string(opiObjectParamEnumValue(b, "v", &wasSet));
-                break;
-            case NL_PARAM_PTR:
-                // Pointers are compared as decimal numbers, so 0x1000 appears in the table as
-                // 4096.
-                value = std::to_string(
-                    reinterpret_cast<uintptr_t>(opiObjectParamPtrValue(b, "v", &wasSet)));
-                break;
-            }
-        };
+        auto read = [&] { value = valueAsText(b, "v", row.type, &wasSet); };
         std::string out = captureStdout(read);
         EXPECT_EQ(value, row.expected);
         EXPECT_EQ(wasSet, row.wasSet);
@@ -508,6 +569,65 @@
     EXPECT_TRUE(wasSet);
 }
 
+TEST_F(Params, LimitsAreInclusiveForEachNumericType) {
+    nlObjectFormalInt32New(bus, "i32", "", nullptr, 0, -5, 5, false);
+    nlObjectFormalUns32New(bus, "u32", "", nullptr, 8, 1, 64, false);
+    nlObjectFormalInt64New(bus, "i64", "", nullptr, 0, -(1ll << 40), 1ll << 40, false);
+    nlObjectFormalUns64New(bus, "u64", "", nullptr, 2, 1, 1ull << 40, false);
+    nlObjectFormalDoubleNew(bus, "dbl", "", nullptr, false, 0.5, 0, 1);
+    const struct {
+        const char *formal;
+        uint32_t type;
+        const char *below, *min, *max, *above;
+    } limits[] = {
+        {"i32", NL_PARAM_INT32, "-6", "-5", "5", "6"},
+        {"u32", NL_PARAM_UNS32, "0", "1", "64", "65"},
+        {"i64", NL_PARAM_INT64, "-1099511627777", "-1099511627776", "1099511627776",
+         "1099511627777"},
+        {"u64", NL_PARAM_UNS64, "0", "1", "1099511627776", "1099511627777"},
+        {"dbl", NL_PARAM_DOUBLE, "-0.25", "0", "1", "1.25"},
+    };
+    // The identifier differs by type and side, so only the parameter and the side are matched.
+    auto fatal = [](const char *formal, const char *problem) {
+        return std::string("Fatal \\(OP_[^)]+\\) Parameter top/bus1/") + formal + " .* is " +
+               problem;
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.formal);
+        for (const char *legal : {l.min, l.max}) {
+            fakeOverrides = {{"top/bus1", l.formal, legal}};
+            bool wasSet = false;
+            EXPECT_EQ(valueAsText(bus, l.formal, l.type, &wasSet), legal);
+            EXPECT_TRUE(wasSet);
+        }
+        fakeOverrides = {{"top/bus1", l.formal, l.below}};
+        EXPECT_DIES_SAYING(valueAsText(bus, l.formal, l.type, nullptr),
+                           fatal(l.formal, "less than minimum value"));
+        fakeOverrides = {{"top/bus1", l.formal, l.above}};
+        EXPECT_DIES_SAYING(valueAsText(bus, l.formal, l.type, nullptr),
+                           fatal(l.formal, "greater than maximum value"));
+    }
+    // Values from the platform obey the same limits. A leftover override would hide them.
+    fakeOverrides.clear();
+    auto maximaPlus = [](int extra) {
+        nlParamP list = opiParamInt32Set(nullptr, "i32", 5 + extra);
+        opiParamUns32Set(list, "u32", 64 + extra);
+        opiParamInt64Set(list, "i64", (1ll << 40) + extra);
+        opiParamUns64Set(list, "u64", (1ull << 40) + extra);
+        opiParamDoubleSet(list, "dbl", 1 + extra);
+        return list;
+    };
+    give(bus, maximaPlus(0));
+    for (const auto &l : limits) {
+        EXPECT_EQ(valueAsText(bus, l.formal, l.type, nullptr), l.max) << l.formal;
+    }
+    give(bus, maximaPlus(1));
+    for (const auto &l : limits) {
+        EXPECT_DIES_SAYING(valueAsText(bus, l.formal, l.type, nullptr),
+                           fatal(l.formal, "greater than maximum value"));
+    }
+}
+
 TEST_F(Params, NonFiniteDoublesEndTheRunWithOrWithoutLimits) {
     // A NaN passes every comparison with the limits, and a formal without limits compares nothing.
     nlObjectFormalDoubleNew(bus, "ranged", "", nullptr, false, 0.5, 0, 100);
